When a folder is among the paths given to the chat pane's file send, it goes to the room composer as if it were a file, although a message carries one attachment per file. Sending a folder should send the files directly inside it, in name order, at the folder's place in the list. Subfolders and hidden files stay out, and a file that the list already has is not added again. If the folders would add more than 200 files, the send should fail through its task. Lists without folders, and folders without such files, are passed on as today.

sendFiles reads the composer of the room, hands it with the list to a small coroutine, and that coroutine calls c->sendFiles(f) with the list exactly as it arrives. No step asks whether a path is a file or a folder. The composer makes one message with one attachment per file, in order, so a folder in the list is treated as one more attachment. A folder has no bytes of its own to send, so that attachment probably fails when it is read. I have not confirmed how exactly it fails, and the solution does not depend on it.

The need is easy to see from the user's side. Somebody who drops a folder of pictures on a chat means the pictures. This class turns what the pane asks for into calls on the composer, so translating "this folder" into "these files" belongs here. The composer can keep its simple rule of one attachment per path, and its interface does not have to change. Whether the pane filters folders out of a drop before it calls sendFiles still has to be checked, because such a filter would hide the new behaviour from drops.

I put the work into a free function in the anonymous namespace, withFoldersOpened, which takes the list and returns a new one. It needs no state, so nothing has to be declared in the class. An ordinary path is copied over untouched, in its place and in its original spelling. For a folder, the function takes the files that QDir lists and appends them at the same point, so the order the user chose is kept around them.

Take the list /p/a.txt, /p/trip, /p/z.txt, where trip contains 2.jpg, 1.jpg and a subfolder raw. Under the present code the composer gets these three paths, with the folder in the middle. With the new code it gets /p/a.txt, /p/trip/1.jpg, /p/trip/2.jpg and /p/z.txt. For the list /p/a.txt, /p/z.txt, the composer gets the same two paths before and after.

I open only the top level and do not descend. Attachments of a message form a flat list, so a deep tree would lose its structure and could produce several files with the same name. Descending would also raise the question of symbolic links that lead back to a parent. One level covers the common folder of pictures or documents and is easy to predict. The filter QDir::Files without QDir::Hidden also leaves out the hidden files that desktops place in folders, which nobody means to send.

A folder whose listing comes back empty needs a decision. If I simply dropped it, a list with only that folder would become empty, and the composer sends nothing for an empty list, so the user would see no reaction at all. I therefore leave such a folder in the list as it is. It then meets whatever the composer does with it now, including any failure. The same applies to a folder that contains only subfolders or only hidden files.

Duplicates come up as soon as folders are opened, because a user can select a folder together with a file inside it. With /p/trip/1.jpg and /p/trip in the list, plain opening would attach 1.jpg twice. I collect a cleaned absolute path for every given entry first, and a file found in a folder is added only if its path is not known yet. The result here is /p/trip/1.jpg followed by /p/trip/2.jpg. Because all given entries are collected before any folder is opened, this also works when the folder comes first. If the caller names the same file twice itself, both entries stay, since that is what the list says today and I have no reason to change it.

An upper limit is needed as well. One careless drop of a download folder could otherwise become a message with thousands of attachments. I set the limit at 200 files added by folders in one call, counted over all folders together, because the size of the message is what matters. Exactly 200 added files pass, and the 201st raises a StateError. Files named directly do not count, so a long list of plain files behaves as before. Cutting the list off at 200 would be worse than refusing, because the sender would believe that everything went out.

Where the refusal surfaces matters too. The outer function is not a coroutine and returns the inner task, so an exception thrown in its own body would leave the call itself. I call withFoldersOpened inside the coroutine, so the StateError travels through the task like an error from sending. That matches the contract of the interface, under which an awaited call throws through its task. Reading the composer stays where it is, ahead of the coroutine, so a room without one still fails the call itself. The comment above sendText gains a sentence about this difference.

The listing runs synchronously on the event loop. For one level of a local folder this is short, but a slow network folder could hold the interface up for a moment. Moving it to a worker would bring in threading that these small calls do not otherwise use, so I accept the cost. The sort is by name without regard to case, which means that image10 comes before image2. A collator with numeric ordering would fix that, but its support depends on the platform backend, and a plain order is enough here.

Beyond the function itself, I need QDir, QFileInfo and QSet, and framework/errors.h for StateError. I include that header directly and do not rely on another header to bring it in. The description at the top of the source should also mention that folders are replaced by their files, since it explains what happens between the pane and the providers.

A test should use a temporary directory and a composer whose received list can be read. It should pin down the order around an opened folder, the skipped subfolder and hidden file, and the single entry for a file that is listed both directly and through its folder. It should also check that an empty folder is passed on unchanged, and that 200 files go through while 201 make the awaited task throw. A list of plain paths, including paths that do not exist, should arrive unaltered.

@@ -4,7 +4,8 @@
  * and give it to a small coroutine, which owns it until the work is done. Sending text and
  * renaming the device are detached, so their caller gets no task back; the others of that kind
  * return the task to be awaited. The invitation is put together from several providers at once,
- * with gaps where one has no value yet.
+ * with gaps where one has no value yet. A folder among the files to send is replaced by the files
+ * directly inside it, because a message carries one attachment per file.
  */
 #include "features/chat/providerroomchatactions.h"
 
@@ -16,6 +17,7 @@
 #include "features/rooms/roominputs.h"
 #include "features/settings/devicenamedialog.h"
 #include "framework/async/detached.h"
+#include "framework/errors.h"
 #include "framework/logger.h"
 #include "framework/provider/providercontainer.h"
 #include "i18n/localesettings.h"
@@ -27,6 +29,9 @@
 #include "providers/settingsproviders.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +41,62 @@
 
 const Logger log("RoomChatView");
 
+// The most files that the folders of one call may add to a message, all folders taken together.
+// Files named directly do not count. It keeps a folder dropped by mistake from becoming a message
+// with thousands of attachments.
+constexpr int maxFolderFiles = 200;
+
+// One spelling for the different ways to write a path, to tell whether a file is listed already.
+QString listedPathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files directly inside a folder, by name; none when the path is not a folder. Subfolders and
+// hidden files stay out.
+QFileInfoList folderFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The paths with each folder replaced, at its place, by its files. A folder without any stays in
+// the list, so that sending it does not silently turn into sending nothing. Throws a StateError
+// when the folders add more than maxFolderFiles.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    // Filled with all given paths first, so a file named after its folder is not added twice.
+    QSet<QString> listed;
+    for (const QString &path : paths)
+        listed.insert(listedPathKey(path));
+
+    QStringList files;
+    int added = 0;
+    for (const QString &path : paths) {
+        const QFileInfoList inside = folderFiles(path);
+        if (inside.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QFileInfo &file : inside) {
+            const QString key = listedPathKey(file.filePath());
+            if (listed.contains(key))
+                continue;
+            if (++added > maxFolderFiles)
+                throw StateError(u"The folders to send hold more than %1 files"_s.arg(maxFolderFiles));
+            listed.insert(key);
+            files.append(file.filePath());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Each reads its composer or store before it returns, so a room without one fails the call
-// itself, not only its task.
+// itself, not only its task. Folders among the files to send are opened inside the task instead,
+// so a refusal of too many files reaches whoever awaits it.
 void ProviderRoomChatActions::sendText(QString roomId, QString text)
 {
     auto composer = m_scope.read(roomComposerProvider(roomId));
@@ -56,9 +113,10 @@
 {
     auto composer = m_scope.read(roomComposerProvider(roomId));
     // The outer function is no coroutine itself: it returns the inner task, so whoever awaits that
-    // task also receives an exception thrown while sending.
+    // task also receives an exception thrown while opening a folder or while sending.
     return [](std::shared_ptr<RoomComposer> c, QStringList f) -> QCoro::Task<void> {
-        auto sending = c->sendFiles(f);
+        const QStringList opened = withFoldersOpened(f);
+        auto sending = c->sendFiles(opened);
         co_await std::move(sending);
     }(composer, files);
 }
